Several cases in the differential render test do not exercise what they claim. The row for durations 0, 1 ms and 2 ms renders a length of 0, the row for a negative echo mix and delay changes just the mix, and the int32-limit row with every stage leaves Boost off. The buffer tests fill with random values within a limit, yet smoothing sums hardly ever reach four times that limit, and Int32Min is planted only together with Boost. Make these cases cover what they say, so that a wrong overflow bound in a fast stage is caught.

This test is worth as much as the inputs it feeds to both sides. If a row's name promises a value that its lambda never sets, the comparison still passes, and whoever reads the table believes that the value is covered. I find three such rows, and a quieter form of the same problem in the two tests that run single stages on made-up buffers.

The plainest row is "durations 0, 1 ms and 2 ms", whose lambda sets durationMs to 0 and nothing else. The row after it renders 1 ms with noise, echo and output filter, so 2 ms is the length that these rows promise and leave out. I name the first row for the one duration it renders and give 2 ms a row of its own, with the same stages as the 1 ms row. At the default rate of 22050 that is 44 samples. Since FadeLength is 32, the fades from the two ends overlap in the middle without covering the whole sound. At 1 ms there are 22 samples, so each fade is longer than the sound.

The row "echo negative mix and delay" sets echoMix to -40000 and leaves the delay at its default. I could set a negative delay to match the name, but Effects.h defines a delay below 0 as no echo at all. The negative mix would then have nothing to act on, and the row would lose the one thing it tests now. The next row already covers a negative delay alone. The right correction is therefore to the name, and the settings stay as they are.

The third row runs a waveform at the int32 limits through noise, envelope, echo, output filter and distortion, and its name says every stage. Boost is missing from the chained assignment. I add boostOn there. The volume stage comes after normalisation, so Boost should see ordinary levels at that point, and I expect no surprise from it. It simply makes the name true.

The buffer tests matter more. Smoothing is a 1-2-1 filter, so its sum reaches four times the limit only where three neighbouring samples all stand at the limit. In the long smoothing test the 70001 samples are drawn independently. With a limit of 8192 a draw can take 16385 values, so the chance of three consecutive draws at +8192 somewhere in the buffer is roughly one in sixty million. A single sample at the limit is likely, but it does not produce the critical sum.

That is exactly the sum that separates 8191 from 8192. Four times 8191 is 32764, which fits a signed 16-bit lane, while four times 8192 is 32768, which is one too many. Suppose a fast path wrongly accepted 8192. Under the present lines its sums stay below 32768 in practically every buffer, and the samples still match. With three neighbours planted at 8192, the first pass forms 32768, a 16-bit sum wraps, and sameSamples reports the place.

So I want a small helper that writes one value to a position and to its neighbour on either side. The long smoothing test calls it twice, once with the limit and once with its negative, at a third and at half of the buffer. Both places are far from the ends, which smoothSamples silences, and far from each other. The runs go in before the buffer is copied, so the fast and the plain version start from the same samples. The alternative of drawing from only the two extreme values would give runs by chance, but it would lose the ordinary values that the random fill provides.

The stage test has the opposite trouble as well. For buffers longer than 8 samples and limits above 100 it always overwrites the middle sample with Int32Max or Int32Min. The largest magnitude in such a buffer is then an int32 limit whether the nominal limit is 1 << 28 or 1 << 29. If a fast stage chooses its width from the peak of the buffer, which is probable, these buffers can never show the difference between (1 << 29) - 1 and 1 << 29. The random fill does not help either, for the same reason as in the smoothing test.

The boost flag also decides which extreme is planted. Int32Max goes with Boost off, an echo delay of 1 ms and the mix 32512, and Int32Min goes with Boost on, a delay of 0 and the mix Int32Max. Random values never produce Int32Min, because the lowest draw is -limit. An echo at a real delay, or the volume without Boost, is therefore never tried on the most negative sample.

I separate the two choices with an inner loop over the planted value: the limit itself, Int32Max and Int32Min. Each is combined with both values of boost. For the echo stage with n = 1102 and limit 1 << 28, the present lines give two buffers, one holding Int32Max with a 1 ms delay and one holding Int32Min with a delay of 0. The new ones give six, including Int32Min at 1 ms and a buffer that stays within 1 << 28. The flag may keep selecting the echo settings, because that pairing hides nothing once the planted value varies independently.

A run of three needs at least three samples, so I plant it from n = 3 on and leave shorter buffers with their random contents. At n = 3 it covers indexes 0 to 2, and at n = 9 it covers 3 to 5, just inside the three values that smoothing zeroes at each end. A limit of 100 now also meets one very loud run in a quiet buffer, while the variant planted at the limit keeps the small-value case. The trace has to name the planted value, otherwise a failure could not be told apart from its siblings.

The cost is three times as many stage comparisons, the longest of them on 20011 samples, which I consider acceptable. No expected value is written by hand: each check still compares a fast stage with its plain counterpart, and the engine's headers define the results for any int32 sample. What the test pins down afterwards is that both agree at the exact bounds, at both int32 limits and with either group of settings.

@@ -57,6 +57,15 @@
             return ::testing::AssertionFailure() << "byte " << i << ": " << int(fast[i]) << " against " << int(plain[i]);
     }
     return ::testing::AssertionSuccess();
+}
+
+// Sets buffer[at] and its neighbour on either side to `value`. A 1-2-1 sum reaches four times a
+// value only where three neighbours all hold it, and random samples practically never line up so.
+// REQUIRES: 1 <= at and at + 1 < buffer.size().
+void plantRun(SampleBuffer& buffer, size_t at, int32_t value)
+{
+    for (size_t i = at - 1; i <= at + 1; ++i)
+        buffer[i] = value;
 }
 
 // Thread counts of the threaded renders: two, an odd count, the default's cap and more ranges
@@ -197,7 +206,7 @@
          // place of the waveform.
          p.waveTable.values.fill(Int32Max); p.waveTable.values[5] = Int32Min;
          p.fmOn = p.fmAutoOn = 1; p.harmonicOn.fill(1); p.harmonicVolume.fill(Int32Min);
-         p.noiseOn = p.envelopeOn = p.echoOn = p.outputFilterOn = p.distortionOn = 1; p.echoMix = Int32Max; }},
+         p.noiseOn = p.envelopeOn = p.echoOn = p.outputFilterOn = p.distortionOn = p.boostOn = 1; p.echoMix = Int32Max; }},
     {"curves beyond their scale", [](SoundParameters& p) {
          // The random test below keeps ordinary curve points within 32752; these lie far outside,
          // with one outlier in each table.
@@ -216,13 +225,15 @@
          // Echoes start every 2 ms, so from the 150th on they begin at or after the end of the 300
          // ms sound, and most of the 2000 have nothing to add.
          p.echoOn = 1; p.echoCount = 2000; p.echoDelayMs = 2; p.echoMix = Int32Max; p.durationMs = 300; }},
-    {"echo negative mix and delay", [](SoundParameters& p) { p.echoOn = 1; p.echoMix = -40000; p.harmonicOn.fill(1); }},
+    {"echo negative mix", [](SoundParameters& p) { p.echoOn = 1; p.echoMix = -40000; p.harmonicOn.fill(1); }},
     {"echo delay negative", [](SoundParameters& p) { p.echoOn = 1; p.echoDelayMs = -10; }},
     {"echo delay huge", [](SoundParameters& p) { p.echoOn = 1; p.echoDelayMs = Int32Max; }},
     {"volume beyond the controls", [](SoundParameters& p) { p.volume = Int32Max; p.sampleFormat = 1; }},
     {"negative volume with Boost", [](SoundParameters& p) { p.volume = -70000; p.boostOn = 1; }},
-    {"durations 0, 1 ms and 2 ms", [](SoundParameters& p) { p.durationMs = 0; }},
+    {"duration 0", [](SoundParameters& p) { p.durationMs = 0; }},
     {"duration 1 ms", [](SoundParameters& p) { p.durationMs = 1; p.noiseOn = p.echoOn = p.outputFilterOn = 1; }},
+    // 44 samples at the default rate: the fades of 32 samples from either end overlap in the middle.
+    {"duration 2 ms", [](SoundParameters& p) { p.durationMs = 2; p.noiseOn = p.echoOn = p.outputFilterOn = 1; }},
     {"duration 3 ms", [](SoundParameters& p) { p.durationMs = 3; p.sampleRateIndex = 0; p.outputFilterOn = 1; p.fmOn = 1; }},
     {"duration huge", [](SoundParameters& p) { p.durationMs = Int32Max; p.sampleRateIndex = 0; }},
     {"format and rate beyond the controls", [](SoundParameters& p) {
@@ -461,6 +472,10 @@
             SampleBuffer fast(70001);
             for (int32_t& v : fast)
                 v = value(random);
+            // Without these runs no sum would reach four times the limit, which is what tells 8191
+            // from 8192: 4 x 8191 = 32764 fits a 16-bit lane, 4 x 8192 = 32768 does not.
+            plantRun(fast, fast.size() / 3, limit);
+            plantRun(fast, fast.size() / 2, -limit);
             // Copied before the fast version runs, because both work in place and must start from
             // the same values.
             SampleBuffer plain = fast;
@@ -516,31 +531,36 @@
         for (const size_t n : lengths) {
             for (const int32_t limit : limits) {
                 for (const int32_t boost : {0, 1}) {
-                    SCOPED_TRACE(::testing::Message() << stage.name << ", " << n << " samples within +-" << limit
-                                                      << (boost ? ", Boost" : ""));
-                    soundParameters.resetToDefaults();
-                    soundParameters.envelopeOn = 1;
-                    soundParameters.echoOn = 1;
-                    soundParameters.echoCount = 10;
-                    // The flag also chooses between two groups of echo settings, so it matters
-                    // beyond the volume stage. Without Boost, ten echoes 1 ms apart span about 441
-                    // samples at 44100: a buffer of 65 samples holds only the first, one of 1102
-                    // holds all ten.
-                    soundParameters.echoDelayMs = boost ? 0 : 1;
-                    soundParameters.echoMix = boost ? Int32Max : 32512;
-                    soundParameters.sampleRateIndex = boost ? 0 : 2;
-                    soundParameters.boostOn = boost;
-                    SampleBuffer fast = bufferOf(n, limit);
-                    // Left out for the short buffers and for the limit of 100, so that those cases
-                    // keep to small values throughout.
-                    if (n > 8 && limit > 100)
-                        fast[n / 2] = boost ? Int32Min : Int32Max; // the most extreme values somewhere
-                    SampleBuffer plain = fast;
-                    stage.fast(fast);
-                    stage.plain(plain);
-                    // This ASSERT stands in the test itself, so the first difference ends the
-                    // whole test; the trace names the stage, length and limit.
-                    ASSERT_TRUE(sameSamples(fast, plain));
+                    // A run at the limit itself keeps the buffer within the limit and takes a 1-2-1
+                    // sum to exactly four times it; the other two put the most extreme values
+                    // somewhere. Each meets both values of the flag.
+                    for (const int32_t planted : {limit, Int32Max, Int32Min}) {
+                        SCOPED_TRACE(::testing::Message() << stage.name << ", " << n << " samples within +-"
+                                                          << limit << ", planted " << planted
+                                                          << (boost ? ", Boost" : ""));
+                        soundParameters.resetToDefaults();
+                        soundParameters.envelopeOn = 1;
+                        soundParameters.echoOn = 1;
+                        soundParameters.echoCount = 10;
+                        // The flag also chooses between two groups of echo settings, so it matters
+                        // beyond the volume stage. Without Boost, ten echoes 1 ms apart span about
+                        // 441 samples at 44100: a buffer of 65 samples holds only the first, one of
+                        // 1102 holds all ten.
+                        soundParameters.echoDelayMs = boost ? 0 : 1;
+                        soundParameters.echoMix = boost ? Int32Max : 32512;
+                        soundParameters.sampleRateIndex = boost ? 0 : 2;
+                        soundParameters.boostOn = boost;
+                        SampleBuffer fast = bufferOf(n, limit);
+                        // Shorter buffers have no room for the run and stay random.
+                        if (n >= 3)
+                            plantRun(fast, n / 2, planted);
+                        SampleBuffer plain = fast;
+                        stage.fast(fast);
+                        stage.plain(plain);
+                        // This ASSERT stands in the test itself, so the first difference ends the
+                        // whole test; the trace names the stage, length, limit and planted value.
+                        ASSERT_TRUE(sameSamples(fast, plain));
+                    }
                 }
             }
         }
